The point request tests for the image view pass no move callback, so nothing checks that a waiting request reports where the pointer goes before the press. The region tools depend on those reports. Please cover what a request does until it is answered. Pointer moves should arrive as scene points, a button outside the mask should leave the request waiting, and reports should stop once it has ended. A superseded request should get no moves that belong to the later one, and an empty button mask should report none. The view itself must not change.

askForPoint() takes a callback and a user pointer besides the button mask, and its declaration promises that the callback gets every scene point the pointer moves to while the request waits. The present tests do not touch that promise. The request answered by the press at (30, 40) passes nullptr for both arguments, and so do both requests in the superseding test.

This matters because the callback is the only way a caller can follow the pointer before the user presses. The region tools probably use it to draw a preview, though I infer that from the view's class comment. If the view stopped calling it, or called it with viewport pixels, the existing assertions would still pass, since they look at the returned button, the picked point and the validity of the first result.

The need is therefore in the tests, and I leave the view alone. I want a small recorder in the anonymous namespace: a vector of QPointF, plus a plain function that matches PointMoveCallback and appends to the vector behind the user pointer. A capturing lambda would be shorter at each call, but it does not convert to a function pointer, so the user argument has to carry the state. That also checks that the view hands the pointer back unchanged.

The request blocks in a nested event loop, which shapes how the checks are written. Every step that happens during the wait has to be queued with QTimer::singleShot before the call. If a fatal assertion left such a queued lambda before the press, the loop would never end and the test would hang. I put the ASSERT_FALSE on an empty recorder into its own helper, expectLastMove(), so that a failure returns from the helper only and the lambda still reaches its click.

The helper compares the newest recorded point and says nothing about how many there are. A count would tie the test to how many events moveMouse() produces for one step, which is a detail of the fixture and not of the view. Checking the newest point directly after each move still shows that each move is reported and that it is reported before the next step.

For the plain case I use a 100 by 100 channel at scale 2, centred on (50, 50). At that scale the pointer travels two viewport pixels for each scene unit. Two moves that are 30 units apart in x are therefore 60 pixels apart in the viewport, so raw viewport positions cannot match both expected points. The tolerance of 1 is the one the point request test already applies for whole viewport pixels.

Take a move to (30, 40), then one to (60, 45), then a click at (50, 60). With nullptr as the callback, as in the present calls, the two moves leave no trace that a test could read. With the recorder, its last entry is about (30, 40) after the first move and about (60, 45) after the second. The call then returns 1 with a point near (50, 60), which also shows that a move does not count as an answer.

Once that call has returned, one more move must not be recorded. The callback is declared for the time while a point is asked for, and a late call would be a real hazard: in ordinary code the user pointer can refer to an object that is gone by then. Here the recorder is still alive, so comparing its size before and after the extra move is a safe check.

I deliberately do not assert anything about moves between the press and the return of askForPoint(). The press at (30, 40) is followed by a move to (60, 40) inside the same queued step, so the nested loop has had no chance to return yet. Whether that move is still reported is not settled by the declaration, and a test should not decide it by accident.

The other button is the second gap. The mask has bit 0 for the left button, and the request is meant to wait for a button in the mask. I send a right click at (10, 10), move to (20, 30), and then click left at (40, 50). The request has to return 1 with a point near (40, 50), and the move in between has to be recorded, because the right click must not have ended the wait. The view may report the position of the right press as a move, so I check the recorder only after the explicit move.

An empty mask returns kPointNoButtons at once. If such a call still registered its callback, a later pointer move would reach it although nobody is waiting. A short test passes the recorder with mask 0, checks that isAskingForPoint() is false, moves to (20, 20) and expects an empty recorder.

The superseding test is the natural place for two recorders. The view keeps one callback and one user pointer, so a later request has to replace both. I move to (20, 20) while the first request waits, and to (40, 20) while the second one does. Under the present lines neither position would be noticed. Afterwards the first recorder has to end at (20, 20) and the second at (40, 20). If the first request's recorder still received moves, its last entry would be (40, 20) and the check would fail.

That test keeps its existing checks: the first call returns kPointSuperseded, its QVariant stays invalid, and the later call returns 1. Its comment speaks of a click queued before the second call, so it has to mention the move as well. I leave nullptr in the test with the press at (30, 40), so that a request without a callback is still exercised, and add only a check that the view no longer asks for a point after the answer.

The rest is small. The recorder needs the vector header, and the opening comment should say that waiting requests record their moves. A moveTo() helper in the fixture takes scene coordinates and goes through at(), so each move uses the transform in force at that moment. An askForLeftPress() helper keeps the mask and the callback together with the right recorder. No production code or header has to change for any of this.

@@ -3,7 +3,8 @@
  * the status text, channel dragging and point requests. The fixture builds on WindowTest, which
  * opens a new window for each test, and takes the view from that window. Tests load a channel
  * first and then aim at scene coordinates, which at() turns into viewport pixels under the
- * transform in force at that moment.
+ * transform in force at that moment. A point request blocks until it is answered, so tests queue the
+ * mouse steps that it waits for first, and record the pointer moves that it reports meanwhile.
  */
 #include <Controls/GraphicsImageItem.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "FluorescenceImageView.h"
 #include "WindowFixture.h"
@@ -26,6 +28,25 @@
 using FluorescenceTest::WindowTest;
 
 namespace {
+
+// The scene points that a point request reported, in order.
+using Moves = std::vector<QPointF>;
+
+// The callback for askForPoint(); user points to the Moves of that request.
+void recordMove(const QPointF& scenePoint, void* user)
+{
+    static_cast<Moves*>(user)->push_back(scenePoint);
+}
+
+// Checks the newest reported point, with a tolerance of 1 for whole viewport pixels. The ASSERT
+// leaves only this function, so a queued step that calls it still goes on to the press that ends
+// the wait.
+void expectLastMove(const Moves& moves, double x, double y)
+{
+    ASSERT_FALSE(moves.empty()) << "no move was reported, expected " << x << ", " << y;
+    EXPECT_NEAR(moves.back().x(), x, 1);
+    EXPECT_NEAR(moves.back().y(), y, 1);
+}
 
 class ImageView : public WindowTest {
 protected:
@@ -49,6 +70,14 @@
     }
 
     QString status() const { return window->statusBar()->currentMessage(); }
+
+    void moveTo(double x, double y) { FluorescenceTest::moveMouse(view->viewport(), at(x, y)); }
+
+    // Waits for a press of the left button and records the moves reported meanwhile.
+    int askForLeftPress(QVariant& point, Moves& moves)
+    {
+        return view->askForPoint(Fluorescence::kLeftButtonMask, point, recordMove, &moves);
+    }
 
     FluorescenceImageView* view = nullptr;
 };
@@ -146,6 +175,7 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(60, 40));
     });
     EXPECT_EQ(view->askForPoint(Fluorescence::kLeftButtonMask, point, nullptr, nullptr), 1);
+    EXPECT_FALSE(view->isAskingForPoint()) << "the request went on after its answer";
     // The point is where the button went down, x = 30, not where it was released, x = 60. The
     // tolerance of 1 allows for whole viewport pixels.
     EXPECT_NEAR(point.toPointF().x(), 30, 1);
@@ -153,21 +183,91 @@
     EXPECT_EQ(window->currentImage()->xShift(), 0) << "the press also started a drag";
 }
 
+TEST_F(ImageView, AWaitingRequestReportsMovesAsScenePoints)
+{
+    addChannels({channelFile(QStringLiteral("a.tif"), cv::Mat(100, 100, CV_8UC1, cv::Scalar(9)))});
+    // At scale 2 the pointer travels two viewport pixels for each scene unit, so viewport positions
+    // cannot match both of the points expected below.
+    view->resetTransform();
+    view->scale(2, 2);
+    view->centerOn(50, 50);
+    EXPECT_FALSE(view->isAskingForPoint());
+
+    Moves moves;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(view->isAskingForPoint());
+        moveTo(30, 40);
+        expectLastMove(moves, 30, 40);
+        moveTo(60, 45);
+        expectLastMove(moves, 60, 45);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(50, 60));
+    });
+    QVariant point;
+    EXPECT_EQ(askForLeftPress(point, moves), 1);
+    EXPECT_NEAR(point.toPointF().x(), 50, 1);
+    EXPECT_NEAR(point.toPointF().y(), 60, 1);
+
+    // The caller's data may be gone once the request has returned, so later moves stay unreported.
+    const auto reported = moves.size();
+    moveTo(35, 35);
+    EXPECT_EQ(moves.size(), reported) << "a move after the answer was reported";
+}
+
+TEST_F(ImageView, AButtonOutsideTheMaskLeavesTheRequestWaiting)
+{
+    addChannels({channelFile(QStringLiteral("a.tif"), cv::Mat(100, 100, CV_8UC1, cv::Scalar(9)))});
+    view->resetTransform();
+    Moves moves;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at(10, 10));
+        // The move is still reported, so the right button has not ended the wait.
+        moveTo(20, 30);
+        expectLastMove(moves, 20, 30);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(40, 50));
+    });
+    QVariant point;
+    EXPECT_EQ(askForLeftPress(point, moves), 1);
+    EXPECT_NEAR(point.toPointF().x(), 40, 1);
+    EXPECT_NEAR(point.toPointF().y(), 50, 1);
+}
+
+TEST_F(ImageView, ARequestWithoutButtonsReportsNoMoves)
+{
+    addChannels({channelFile(QStringLiteral("a.tif"), cv::Mat(100, 100, CV_8UC1, cv::Scalar(9)))});
+    view->resetTransform();
+    Moves moves;
+    QVariant point;
+    EXPECT_EQ(view->askForPoint(0, point, recordMove, &moves), Fluorescence::kPointNoButtons);
+    EXPECT_FALSE(view->isAskingForPoint());
+    moveTo(20, 20);
+    EXPECT_TRUE(moves.empty()) << "a move was reported although no request waits";
+}
+
 TEST_F(ImageView, ALaterRequestSupersedesAWaitingOne)
 {
     addChannels({channelFile(QStringLiteral("a.tif"), cv::Mat(100, 100, CV_8UC1, cv::Scalar(9)))});
     view->resetTransform();
     int later = 0;
+    Moves firstMoves;
+    Moves laterMoves;
     // The first request is already waiting when this runs and makes the second one from inside
-    // that wait. The click is queued before the second call for the same reason, and it answers
-    // only the second request.
-    QTimer::singleShot(0, [&] {
+    // that wait. The second move and the click are queued before the second call for the same
+    // reason, and the click answers only the second request.
+    QTimer::singleShot(0, [&] {
+        moveTo(20, 20);
         QVariant second;
-        QTimer::singleShot(0, [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(10, 10)); });
-        later = view->askForPoint(Fluorescence::kLeftButtonMask, second, nullptr, nullptr);
+        QTimer::singleShot(0, [&] {
+            moveTo(40, 20);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(10, 10));
+        });
+        later = askForLeftPress(second, laterMoves);
     });
     QVariant first;
-    EXPECT_EQ(view->askForPoint(Fluorescence::kLeftButtonMask, first, nullptr, nullptr), Fluorescence::kPointSuperseded);
+    EXPECT_EQ(askForLeftPress(first, firstMoves), Fluorescence::kPointSuperseded);
     EXPECT_FALSE(first.isValid());
     EXPECT_EQ(later, 1);
-}
+    // Each move goes to the request that waits at that moment, so the first one never hears of
+    // x = 40.
+    expectLastMove(firstMoves, 20, 20);
+    expectLastMove(laterMoves, 40, 20);
+}
